The keypad's equals key has no Windows virtual-key code: `virtualKeyFromKey` returns 0 for `GLFW_KEY_KP_EQUAL`, so the Windows layer cannot tell which key it was. It should give the same code as the main `=` key. The build should also fail when a special key in the GLFW 3 table has no virtual-key entry, or more than one, so such gaps are caught early.

`kVirtual` pairs Windows virtual-key codes with GLFW 2 keys. It has an entry for the main equals key, `{0xBB, '='}`, but none for `GLFW_KEY_KP_EQUAL`. That key is 256 + 61 = 317 in the GLFW 2 interface, below the limit of 320 from which codes are never reported, so a program's key callback can receive it. The host window passes GLFW 2 codes to `virtualKeyFromKey`, whose contract is to return 0 when a key has no Windows code. The keypad's equals key therefore reaches the Windows side without a usable code, simply because the table lacks a row.

I want the new row to use 0xBB, next to the `'='` row. Windows does define a separate code for a keypad equals key, 0x92, but it belongs to one old keyboard family, and programs are unlikely to handle it. A program that reacts to equals almost certainly looks for 0xBB. Two GLFW 2 keys may share a virtual key without trouble, provided the search goes by the `glfw2` member, which I believe it does. The cost is that a Windows program cannot tell the two equals keys apart, which seems acceptable because today it cannot identify the keypad one at all.

The row alone would leave the cause in place. `kSpecial` and `kVirtual` are maintained by hand, and nothing in the table lines ties one to the other, so the next key added to `kSpecial` could be forgotten in the same way. I therefore add a `static_assert` that each `glfw2` code in `kSpecial` occurs exactly once in `kVirtual`. Requiring exactly one entry also rejects a duplicate row, which a first-match search would silently ignore. The check runs in one direction only, because `kVirtual` also holds printable keys such as `';'` and `'['` that have no reason to be in `kSpecial`. I write the helpers as recursive single-return `constexpr` functions, which compile even under C++11. The tables are short, so the recursion depth is no concern, and nothing extra runs when a key is pressed.

For example, `virtualKeyFromKey(GLFW_KEY_KP_EQUAL)`, that is, an argument of 317, gives 0 today and will give 0xBB, or 187. The argument `'='`, or 61, gives 0xBB both before and after, since its row stays as it is. If the new row were missing, `virtualEntries(GLFW_KEY_KP_EQUAL)` would be 0, `specialsHaveVirtual()` would be false as long as `kSpecial` lists the key, and the build would stop with the assertion's message.

A test should pin 0xBB for both `GLFW_KEY_KP_EQUAL` and `'='`. The table check needs no runtime test, because compiling the file already exercises it. Programs on the Windows layer may now see key messages for a key that had no code before, so I still have to check that nothing relies on the 0 for this key. The header needs no change: 0 still means that a key has no Windows code.

@@ -65,6 +65,9 @@
     {0x20, GLFW_KEY_SPACE},
     {0xBA, ';'},
     {0xBB, '='},
+    // The keypad's equals key shares the code of the main one; programs rarely know 0x92, the
+    // separate code that some old keyboards use.
+    {0xBB, GLFW_KEY_KP_EQUAL},
     {0xBC, ','},
     {0xBD, '-'},
     {0xBE, '.'},
@@ -75,6 +78,25 @@
     {0xDD, ']'},
     {0xDE, '\''},
 };
+
+// Compile-time check that the tables fit together: a special key that keyFromGlfw3 can return but
+// kVirtual lacks would otherwise go unnoticed until someone presses it. The reverse is not
+// required, as kVirtual also holds printable keys.
+constexpr int kSpecialCount = sizeof(kSpecial) / sizeof(kSpecial[0]);
+constexpr int kVirtualCount = sizeof(kVirtual) / sizeof(kVirtual[0]);
+
+// The number of kVirtual entries for the GLFW 2 key k, counted from index i on.
+constexpr int virtualEntries(int k, int i = 0) {
+    return i == kVirtualCount ? 0 : (kVirtual[i].glfw2 == k ? 1 : 0) + virtualEntries(k, i + 1);
+}
+
+// Whether each kSpecial key from index i on has exactly one entry in kVirtual.
+constexpr bool specialsHaveVirtual(int i = 0) {
+    return i == kSpecialCount ||
+           (virtualEntries(kSpecial[i].glfw2) == 1 && specialsHaveVirtual(i + 1));
+}
+
+static_assert(specialsHaveVirtual(), "each key in kSpecial needs exactly one entry in kVirtual");
 
 }  // namespace
 
